The demo file fuzzer only ever answers a pending record with a bool replay on odd updates, whatever kind the record is. Setting loads and stores, HTTP results, data blocks and display mode records are therefore not read by the calls meant for them, and a misread record can hide everything behind it. We want every accepted file to be played a second time, with those five kinds of record read by their own calls at the update they are due. The existing run with mismatched reads must stay as it is.

The loop sets `app.updateCount`, calls `PlayDemoInput` and stops once `StreamEnded` is true. If a record is then due and the update is odd, it calls `RecordOrReplayBool`. That is the only replay call in the loop, and its own comment says it stands for a diverged run. Nothing checks what kind of record is pending, so the fuzzer tests how the recorder copes with a wrong caller and not how it serves the right one.

The public replay calls of the recorder include `ReplayLoad`, `ReplayStore`, `ReplayHTTPResult`, `RecordOrReplayData` and `ReadDisplayRecord`. Several of them take lengths or sizes out of the file, and that is where arbitrary bytes matter most. A bool replay made against such a record probably either consumes the wrong amount or takes a different path through the recorder. Either way, the payload code for these kinds stays largely unexercised, and whatever follows the record may be read out of step.

One option is to pick the matching call on even updates and keep the bool on odd ones within a single run. I decide against that. Once a mismatched read has shifted the stream, the later headers are noise, and a matching call made from there says little about a well-behaved run. It could also run further past the end than the harness tolerates for reasons that are not a recorder fault. Two separate runs of the same bytes keep the meanings apart: the diverged run comes first, as it is now, and the run that follows the recording comes second.

To do this, the body of `LLVMFuzzerTestOneInput` becomes `PlayFile`, which takes a `diverged` flag and returns whether the file was accepted. The entry point calls it with true and, if the file was accepted, once more with false. The harness stays a function-local static, so both runs share one application, and the resets that begin with `app.versionText.clear()` happen for each run. The second run parses the bytes again into its own recorder, so it does not inherit a half-read stream. A refused file returns false and is not tried twice.

`ReplayPendingRecord` makes the choice of call. It first returns false if `headerNeeded` is set, because `recordType` would then be stale, or if `recordShortForm` is set, because the short kinds are mouse input and their numbers overlap the long ones. The remaining long kinds go through a switch, and input kinds fall to the default and return false. For an HTTP result the caller has to name a transfer id, so the helper tries 0 to 3. `ReplayHTTPResult` leaves a record with another id for a later reader, so such a record simply stays pending.

Termination needs care, because several records can be due at the same update and I want to read them all there. A replay can decline to consume anything, for example after the demo closed the application. So the helper compares `ReadBitPosition` before and after the call and returns true only if the position advanced. The loop therefore repeats only after progress in a finite stream. After each successful read it calls `PlayDemoInput` again, so that input recorded behind the read at the same update is played before the next read.

The new checks have to follow from what the recorder promises. `ReplayLoad` documents that its capacity bounds the bytes it returns, so more than 256 bytes is an abort. A replayed block is taken from the stream, so it cannot hold more bytes than `demoStream` does. I do not check the HTTP result code, since arbitrary bytes may carry any value there, and I do not check the refresh rate for the same reason.

Take a registry read record due at update 4 with a stored value of 300 bytes. Today update 4 is even, so no replay is made; if the record is still due at update 5, it meets `RecordOrReplayBool`. In the new second run, update 4 calls `ReplayLoad` with a capacity of 256, which should leave `bytes` empty and report 300 as the size, and the loop moves on to the next record. For a data block of 20 bytes due at update 6, the present lines again do nothing on that update, while the second run reads the block at once and compares its 20 bytes with the stream's size.

The cost is that each accepted file takes roughly twice as long, which I accept for the added reach. Useful seed inputs would be one file per replayed kind, one with two reads at the same update and input between them, and one whose HTTP record carries an id above 3. I still have to confirm that `RecordDueAt` leaves the header of the due record read, since the helper depends on `headerNeeded` being false at that point. If it did not, the helper would return false and the second run would only play input.

@@ -1,6 +1,7 @@
 // Demo files of any bytes: the header, markers and stream walk either refuse the file with one
 // of their texts or give a state whose stream then plays, update by update, without reading
-// past its end.
+// past its end. An accepted file plays twice: first with reads that ignore what was recorded,
+// then with the read that belongs to each record.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +41,48 @@
   CountingWidgetManager* manager = nullptr;
 };
 
-}  // namespace
+// Reads the pending record with the call its kind belongs to, as a run that follows its
+// recording does. False when the record is input, or when the call left it unread.
+bool ReplayPendingRecord(Wexo::DemoRecorder& recorder) {
+  constexpr std::uint32_t kLoadCapacity = 256;
+  if (recorder.headerNeeded || recorder.recordShortForm) return false;
+  const int start = recorder.demoStream.ReadBitPosition();
+  std::string text;
+  int number = 0;
+  bool flag = false;
+  switch (recorder.recordType) {
+    case Wexo::kDemoRegistryRead: {
+      std::uint32_t type = 0;
+      std::uint32_t length = 0;
+      std::vector<std::uint8_t> bytes;
+      recorder.ReplayLoad(type, bytes, length, kLoadCapacity);
+      if (bytes.size() > kLoadCapacity) std::abort();
+      break;
+    }
+    case Wexo::kDemoRegistryWrite:
+      recorder.ReplayStore();
+      break;
+    case Wexo::kDemoHTTPResult:
+      // A record of another transfer stays pending.
+      for (std::uint32_t id = 0; id < 4 && !recorder.ReplayHTTPResult(id, number, text); ++id) {}
+      break;
+    case Wexo::kDemoDataBlock: {
+      Wexo::Buffer block;
+      recorder.RecordOrReplayData(block);
+      if (block.ByteSize() > recorder.demoStream.ByteSize()) std::abort();
+      break;
+    }
+    case Wexo::kDemoDisplayMode:
+      recorder.ReadDisplayRecord(flag, number);
+      break;
+    default:
+      return false;
+  }
+  return recorder.demoStream.ReadBitPosition() > start;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Parses the file and plays it to its end; false when it was refused.
+bool PlayFile(const std::uint8_t* data, std::size_t size, bool diverged) {
   static Harness* harness = new Harness();
   Wexo::WexoAppBase& app = harness->app;
   app.versionText.clear();
@@ -64,7 +104,7 @@
     if (error != "Invalid demo file." && error.rfind("This demo file appears to be for '", 0) != 0) {
       std::abort();
     }
-    return 0;
+    return false;
   }
   if (recorder.demoStream.ByteSize() > static_cast<int>(size)) std::abort();
   const int last = recorder.demoTotalUpdates < 0 || recorder.demoTotalUpdates > kMaxUpdates
@@ -74,8 +114,13 @@
     app.updateCount = update;
     recorder.PlayDemoInput(app);
     if (recorder.StreamEnded()) break;
+    // The reads recorded at this update, each followed by the input recorded behind it.
+    while (!diverged && !recorder.StreamEnded() && recorder.RecordDueAt(update) &&
+           ReplayPendingRecord(recorder)) {
+      recorder.PlayDemoInput(app);
+    }
     // Replays made inside the update, as a diverged run might call them.
-    if (recorder.RecordDueAt(update) && (update & 1) != 0) {
+    if (diverged && recorder.RecordDueAt(update) && (update & 1) != 0) {
       bool flag = false;
       recorder.RecordOrReplayBool(flag);
     }
@@ -84,5 +129,12 @@
     }
   }
   if (harness->manager->calls >= 1000000) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (PlayFile(data, size, true)) PlayFile(data, size, false);
   return 0;
 }
